AFullDocumentIsAppliedOnce checks everything a full home document does in a single test body: the request, white label, settings database, members, hook calls, front-end notices, trigger, timer and log. A failed ASSERT partway through, such as the one on the number of health checks, ends the test, so the later areas go unreported. Please break it up so that each area passes or fails on its own under a name that says what broke. All existing checks must stay, and the log level the document sets must not carry over from one of these tests into the next. The old test name may go.

AFullDocumentIsAppliedOnce runs one pass over the full document and then works through its results section by section. The section comments already mark the borders: white label and registry switches, the settings database, members and the connection object, the front end, then the stamp and the timer, and finally the log. These areas have little to do with one another. They share a body because they share a pass.

The trouble comes from mixing ASSERT and EXPECT in such a long body. ASSERT_EQ(healthChecks.size(), 1u) is right where it stands, because the next line indexes healthChecks[0]. But a fatal failure returns from the whole test body, not just from the group of checks it protects. The same is true of the ASSERT lines on noticesWith(15) and noticesWith(19).

Take a regression in which the policy stores no health check, so healthChecks.size() is 0. Today the test stops at that ASSERT. The removeAdDns effect, the CollectLogs trigger, the notices, the Home trigger, the timer and the log are then never checked, and the report gives one failure under a name that only says a full document was applied. With separate tests, the same regression fails the members test at the same line, and the tests for the other areas still run and give their own verdicts.

A second example is two notices with code 19 instead of one. Today ASSERT_EQ(noticesWith(19).size(), 1u) ends the body just before the check that triggers[Home].get() is 0, so nobody learns whether the job finished its work. Afterwards only the notices test stops there, and the trigger and timer test reports separately.

One alternative is to turn the ASSERT lines into EXPECT lines. That would be wrong, since indexing an empty vector is undefined behaviour and could crash the test program. Guarding every index with an if would work, but the body would stay as long as it is and the name would still say nothing about the cause. SCOPED_TRACE would label failures without letting the later checks run.

So I split the body at the borders its comments already draw, and once more between the members and the hook calls. I get one test each for the request and the stored reply, the white label with the registry switches, the settings database, and the members with the connection. The hook calls, the notices, the trigger with the timer, and the log follow as four more. All of these names start with AFullDocument, so a single filter pattern still selects the whole group.

The preparation that is repeated moves into a fixture helper, passFullDocument. It writes the library file, sets servicesFromHome, scripts the back end's reply, makes the job and runs the pass, in the same order as the present test. The job can be a local of the helper, because the checks read fixture members, settings and files, and none of them asks the job for anything.

A helper with an ASSERT inside has a known trap: the fatal failure returns from the helper and the caller carries on. If runOnce returned false, each test would then check results of a pass that never completed and bury the real cause under follow-up failures. That is why I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test body stops right after the helper has failed.

The log level needs the most care. The document sets level 4, which the existing comments describe as keeping debug lines and dropping trace lines. KYVLogger::setLogLevel is called without an object, so the level is probably shared by the whole process. Today three tests apply the full document, and only this one sets the level back to LOG_TRACE before reading the log. Once the areas are separate tests, the second would probably start with level 4 left over from the first, and any trace lines written early in its pass would be missing.

I therefore have the helper set LOG_TRACE before each pass. Each of these tests then starts from the same level, whatever order they run in or however they are filtered. A reset in a TearDown would also work, but it would reach tests that have nothing to do with the full document. Setting the level before the pass keeps the matter in the one place where these tests apply the document.

The probe line belongs with the log test alone. It has to be logged after the document has set its level and before the test sets LOG_TRACE back, otherwise its absence from the log would prove nothing. I keep that order: pass, probe, reset, then logText. It would be a mistake to put the reset at the end of the helper, because the probe would then be written at trace level and the log test would fail.

I place the log test last in the group, where its checks stand now. It finishes with the level at LOG_TRACE, as the present test does, so the tests further down begin with the same level as before when the file runs in its written order. None of them has to change for this.

The price is a fixture set-up and a pass per area instead of one for all, eight in total. Each test gets its own back end script, notices and settings, which also means that a count such as exactly one notice with code 15 cannot be disturbed by a neighbour. I accept the extra running time. Sharing one pass through SetUpTestSuite would save it, but the fixture keeps its state per instance, so that would be a much larger rebuild.

No expectation changes, neither its value nor its kind, so the split should pass wherever the single test passes. What is worth confirming is that every check from the old body turns up exactly once in the new tests and that the group also passes when run in shuffled order, which exercises the level reset. Anyone who selects AFullDocumentIsAppliedOnce by its exact name has to use the new names or the shared prefix.

@@ -136,6 +136,22 @@
                              R"("httpHealthChecks":[{"url":"https://health.acme.example:8443/ok","code":204}],)"
                              R"("showQuality":0,"checkPerformance":1,"collectLogs":true,"force_legacy_agent":true})";
     }
+    // Runs one pass over the full document. Each of the AFullDocument tests calls it and checks one
+    // area of the result, so that a failed ASSERT in one area leaves the others to be reported.
+    void passFullDocument()
+    {
+        // The document sets a log level of its own, which would otherwise still hold when the next
+        // test applies the document and would hide trace lines from the start of its pass.
+        KYVLogger::setLogLevel(LOG_TRACE);
+        std::ofstream(WinPath::toHost(HomePolicy::kWireguardLibrary)) << "dll";
+        servicesFromHome = true;
+        backend.route("GET", "/v2/agent/home", TestBackend::Reply{200, fullDocument()});
+        // The job may end with this helper, as the tests read its effects from the fixture. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in pass would not stop
+        // them by itself.
+        HomeJob job = makeJob();
+        pass(job);
+    }
     std::string storedHome()
     {
         std::lock_guard lock(mutex);
@@ -149,16 +165,9 @@
     std::string homeResponse;
 };
 
-TEST_F(HomeJobTest, AFullDocumentIsAppliedOnce)
-{
-    std::ofstream(WinPath::toHost(HomePolicy::kWireguardLibrary)) << "dll";
-    servicesFromHome = true;
-    backend.route("GET", "/v2/agent/home", TestBackend::Reply{200, fullDocument()});
-    HomeJob job = makeJob();
-    pass(job);
-    // Logged after the document set level 4, so this trace line must be missing from the log
-    // checked at the end.
-    KYV_LOG(LOG_TRACE, "probe after the new log level");
+TEST_F(HomeJobTest, AFullDocumentIsRequestedWithTheGatewayAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(passFullDocument());
 
     const auto received = backend.requests();
     // At least one and not exactly one, because the logo is fetched from the same back end after
@@ -170,8 +179,12 @@
     EXPECT_EQ(received[0].query, "gatewayMac=00155D0A0B0C&gatewayIp=MTkyLjE2OC4xLjE,");
     EXPECT_TRUE(hadEffect("initAgent"));
     EXPECT_EQ(storedHome(), fullDocument());
-
-    // White label and the registry switches.
+}
+
+TEST_F(HomeJobTest, AFullDocumentSetsTheWhiteLabelAndTheRegistrySwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(passFullDocument());
+
     EXPECT_EQ(VTSettings::getSetting("ApplicationName"), "Acme KYV Connect");
     EXPECT_EQ(VTSettings::getSetting("WhitelabelEnabled"), "true");
     EXPECT_EQ(VTSettings::getSetting("SupportEmail"), "help@acme.example");
@@ -182,8 +195,13 @@
     EXPECT_EQ(VTSettings::getSetting("disableUI"), "1");
     // The document has true for force_legacy_agent, and the registry gets "1".
     EXPECT_EQ(VTSettings::getSetting("remoteForceLegacyAgent"), "1");
-
-    // The settings database, as sqlite3 reads it; the key only as its digest.
+}
+
+TEST_F(HomeJobTest, AFullDocumentFillsTheSettingsDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(passFullDocument());
+
+    // Read by sqlite3 from the file; the key is there only as its digest.
     EXPECT_EQ(storedSetting("fileScan"), "1");
     EXPECT_EQ(storedSetting("eventLog"), "1");
     EXPECT_EQ(storedSetting("httpHealthCheck"), "1");
@@ -195,8 +213,12 @@
     // last character, to show that a prefix is not enough.
     EXPECT_TRUE(UninstallKey::matches(key, "u-n1nst4ll-K3y"));
     EXPECT_FALSE(UninstallKey::matches(key, "u-n1nst4ll-K3"));
-
-    // Members and the connection object.
+}
+
+TEST_F(HomeJobTest, AFullDocumentSetsTheMembersAndTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(passFullDocument());
+
     EXPECT_TRUE(ssoEnabled);
     // The mode is kept in two places, the job's member and the connection, and both must follow
     // the document.
@@ -218,6 +240,12 @@
     EXPECT_EQ(httpTimeout, 7);
     ASSERT_EQ(healthChecks.size(), 1u);
     EXPECT_EQ(healthChecks[0].code, 204);
+}
+
+TEST_F(HomeJobTest, AFullDocumentCallsTheHooksItsKeysAskFor)
+{
+    ASSERT_NO_FATAL_FAILURE(passFullDocument());
+
     // The key in the document is a negative one, so doNotRemoveVpnAdapterIpFromAdDns 1 turns into
     // a removal flag of 0.
     EXPECT_TRUE(hadEffect("removeAdDns 0"));
@@ -226,19 +254,37 @@
     EXPECT_FALSE(hadEffect("reconnect"));
     // collectLogs does no collecting during the pass; it raises another trigger.
     EXPECT_EQ(triggers[CollectLogs].get(), 1);
-
-    // Front end: the document, code 15 with 0 (file scan on), code 7, the cleared quality.
+}
+
+TEST_F(HomeJobTest, AFullDocumentNotifiesTheFrontEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(passFullDocument());
+
+    // The document, code 15 with 0 (file scan on), code 7, the cleared quality.
     EXPECT_EQ(noticesWith(5).size(), 1u);
     ASSERT_EQ(noticesWith(15).size(), 1u);
     EXPECT_EQ(noticesWith(15)[0].value, 0);
     EXPECT_EQ(noticesWith(7).size(), 1u);
     ASSERT_EQ(noticesWith(19).size(), 1u);
     EXPECT_EQ(noticesWith(19)[0].text, "{\"text\":\"\",\"color\":\"\"}");
+}
+
+TEST_F(HomeJobTest, AFullDocumentStampsTheTriggerAndArmsTheTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(passFullDocument());
 
     // Stamped and done, the timer armed for SSO.
     EXPECT_EQ(triggers[Home].get(), 0);
     EXPECT_FALSE(triggers[Home].isOlderThan(10));
     EXPECT_TRUE(timer->isRunning());
+}
+
+TEST_F(HomeJobTest, AFullDocumentIsLoggedAndSetsTheLogLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(passFullDocument());
+    // Logged after the document set level 4, so this trace line must be missing from the log
+    // checked at the end.
+    KYV_LOG(LOG_TRACE, "probe after the new log level");
 
     // Set back only after the probe was logged, so the level from the document is what decided
     // whether the probe was written.
